Some mirrors answer a download request with an HTML page, such as a log-in or "not found" page sent as a success. The web transfer takes such a page as file data. When a `text/html` answer opens like an HTML document and the requested file is not itself HTML, the transfer should end with a clear console message. The page must not count as progress, so bytes already received stay usable.

`CL_WebDownloadReadCb` receives the content type with each chunk, but between the guard for a finished or cancelled transfer and the comparison with `cls.download.size` nothing considers what kind of data has arrived. A page that fits within the announced size passes both checks. It is then probably written to the temporary file and added to `cls.download.offset`. That is worst for a resumed transfer, because the page lands behind good data and a later resume probably continues after it, so the finished file would fail its check.

The content type alone is not a safe test. A script that serves packs may leave its answers labelled `text/html`, and such a mirror may work today, so refusing on the label would break it. I therefore also require the data to open like a page: after optional white space, it must begin with `<!doctype html` or `<html`, in any letter case. Requiring both also means I need no record of which chunk is the first. A later chunk of a mislabelled pack would have to begin with one of those exact strings to be mistaken for a page, which is very unlikely.

The new check belongs after the existing guard and before the size comparison. A page larger than the remaining bytes would otherwise be treated as a file that outgrew its announced size, and the comment there deals with a mirror that sends something else. With the page check first, the user gets the more accurate message and this callback leaves the partial file alone. Returning 0 for a non-empty chunk already means refusal here, and a detected page always has a non-zero `numb`, so the transfer ends in the usual way. The completion callback probably then reports the failure, since the offset is still short of the size.

Take a download with `size` 5000000 and `offset` 2000000, and a 1200-byte chunk labelled `text/html; charset=utf-8` that begins with `<!DOCTYPE html>`. Under the present lines the sum is 2001200, which is not above 5000000, so the chunk goes on as file data. Under the new lines the callback prints the message and returns 0, with `offset` still 2000000. If a chunk has the same label but begins with `PK`, the helper returns false and the chunk reaches the size comparison as it does now.

A few edges need care. The content type can be null, which counts as no page. The buffer has no terminator, so each comparison first checks that enough bytes remain. A requested name ending in `.html` or `.htm` is exempt, because there a page is the right answer. A test should pin down the refused page with its unchanged offset, the mislabelled pack, the null type, a chunk shorter than `<html`, and the exempt name.

@@ -13,6 +13,31 @@
 	const bool lan = NET_IsLANAddress( &cls.serveraddress ) ||
 		zvrcurl_address_reach( &cls.serveraddress ) == ZVRCURL_REACH_PRIVATE;
 	return lan ? ZVRCURL_REACH_PRIVATE : ZVRCURL_REACH_PUBLIC;
+}
+
+// True when the mirror answers with a web page (a log-in or "not found" page sent as a success)
+// in place of the file. The type alone does not tell: a script that serves packs may leave its
+// answers at text/html, so the data has to open as a page does too.
+static bool CL_IsWebPageAnswer( const char *contentType, const void *buf, size_t numb ) {
+	static const char *const openings[] = { "<!doctype html", "<html" };
+
+	if( !contentType || strncasecmp( contentType, "text/html", 9 ) )
+		return false;
+	const char *extension = cls.download.name ? strrchr( cls.download.name, '.' ) : nullptr;
+	if( extension && ( !strcasecmp( extension, ".html" ) || !strcasecmp( extension, ".htm" ) ) )
+		return false;   // a page is what was asked for
+
+	const char *text = (const char *)buf;
+	while( numb > 0 && ( *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' ) ) {
+		text++;
+		numb--;
+	}
+	for( const char *opening : openings ) {
+		const size_t length = strlen( opening );
+		if( numb >= length && !strncasecmp( text, opening, length ) )
+			return true;
+	}
+	return false;
 }
 
 bool CL_WebDownloadAllowed( const char *baseurl ) {
@@ -53,6 +78,12 @@
 	void *privatep ) {
 	if( cls.download.pending_disconnect || cls.download.cancelled || !cls.download.filenum )
 		return numb ? 0 : 1;   // not what was given: the transfer ends
+
+	if( CL_IsWebPageAnswer( contentType, buf, numb ) ) {
+		// what came before the page is still good: the temporary file stays as it is
+		Com_Printf( "Web download %s: the mirror sent a web page, not the file\n", cls.download.tempname );
+		return 0;
+	}
 
 	if( (int64_t)cls.download.offset + (int64_t)numb > (int64_t)cls.download.size ) {
 		// a mirror that sends more than the server announced sends something else
